In LIVE ARP, the render loop rebuilds the step row from the held keys on every sample while the voice sounds, although the row's inputs change far less often. Make rendering in this mode cheaper by avoiding that repeated work, with identical output.

In LIVE ARP, BeginVoice calls LoadFromHeldNotes for each sample it renders. That call recomputes the step length with a division and copies a ratio, a shape offset and a modulation value for every step. Its inputs are held_ and four snapshot settings: arpLiveDirection, arpTempoDivider, arpShape and arpMod. The snapshot settings are fixed for the block, and within a block held_ changes only through HandleMidiEvent. Nearly every rebuild therefore writes the values that are already there.

I move the rebuild into the frame loop, right after the due events. A local arpRowStale starts true in LIVE ARP, so each block picks up its new snapshot and any key changes made between blocks. It becomes true again after any handled event. I do not try to pick out the events that really touch held_: a note start also restarts the step sequence and clears its live_ flag, which LoadFromHeldNotes sets again, so reloading after every event is the safe rule. A flag kept in the engine would need a new member and would have to be set at every place that changes held_; a local covers the same cases. LIVE ARP plays one voice, so only voices_[0] is involved.

While that voice is idle, the row stays stale and is not loaded, so it is ready on the frame where a note-on starts the voice. With no keys left, the step clock's Tick can push loopStart_ below 0, and the per-sample load used to reset it. Tick returns early while the count is below 1, and the next key arrives as an event that reloads the row, so this has no effect on the sound.

Take a 512-frame block with four keys held, direction kArpUpDown and a sounding voice. At present the six-step row is built 512 times. With the change it is built once if no event falls due, and twice if a single event arrives at frame 100. A test should compare samples exactly against the current output, with keys pressed and released in mid-block, several events on one frame, and the last key released into the tail.

@@ -369,8 +369,19 @@
   // drive it had (nothing in the frame loop reads the bus's output).
   constexpr int kBusChunk = 64;
   double busDrive[kBusChunk];
+  // The LIVE ARP step row depends on the block's settings and the held keys,
+  // which only events change: it is rebuilt for the block and after events.
+  bool arpRowStale = voiceMode_ == kLiveArp;
   for (int s = 0; s < frames; ++s) {
-    while (const MidiMessage* m = queue_.NextDue(s)) HandleMidiEvent(*m);
+    while (const MidiMessage* m = queue_.NextDue(s)) {
+      HandleMidiEvent(*m);
+      arpRowStale = voiceMode_ == kLiveArp;
+    }
+    if (arpRowStale && !voices_[0].adsr1.IsIdle()) {
+      voices_[0].osc.steps.LoadFromHeldNotes(held_, snap_.arpLiveDirection, snap_.arpTempoDivider,
+                                             snap_.arpShape, snap_.arpMod);
+      arpRowStale = false;
+    }
     double sum[2] = {0.0, 0.0};
     if (harmonicsBank_.Tick(snap_.harmonicsLfoSpeed, snap_.harmonicsLfoAmp, snap_.harmonics, invRate_,
                             harmonicGains_)) {
@@ -502,9 +513,6 @@
   const double env1 = lanes_.env1Value[index];
   double amplitude = kVoiceHeadroom * env1 * env1 * lanes_.gain[index];
 
-  if (voiceMode_ == kLiveArp) {
-    o.steps.LoadFromHeldNotes(held_, p.arpLiveDirection, p.arpTempoDivider, p.arpShape, p.arpMod);
-  }
   m.arp = p.arpModSmooth ? o.steps.SmoothedMod() : o.steps.StepMod();
 
   TickLfos(v, &m);
